The late check-out race test checks how many rows are left and that no two of them clash. It never checks that the surviving rows belong to the stations that were told they had stored. Several ordinary situations are also untested: two guests lent each other's rooms, a guest lent a room whose own guest moves to a third, the same rooms on two days in a row, and a room free again after its late check-out is deleted. Please cover these, and have a store that writes nothing count as not stored, so that a wrong winner or a needless refusal shows up.

The test races two stations and then judges the table as a whole. After the rounds of a case it expects `Rounds` rows when one station must lose, or `2 * Rounds` when both may store. It also expects no pair of rows on one day to share a departing room or a lent room. Both checks are sound, but neither ties a row to the station that reported storing it.

A concrete example shows the gap. Suppose in round 0 the first station leaves 101 and keeps 101, the second leaves 101 and is lent 103, the first comes back silent and the second gets the refusal. If the table nevertheless held 101 with 103 for that day, the count would still be one row for the round and no pair would clash, so the present lines pass. With the new comparison the expected line is `2027-05-01|101|101` and the line read is `2027-05-01|101|103`, so the case fails and shows both.

The station itself has a similar blind spot. `Store` calls `SaveLateCheckout`, ignores its result and returns an empty `QString`, which is how a round says that it stored. `SaveLateCheckout` is declared to return false when it writes nothing, so such a round would be reported as a success and only the total count would be off, without naming the round. I make the station return a short message in that case. A round of a both-stored case then fails with its own number and texts.

For the comparison I build the expected rows from what the stations said, one row for every silent station, and compare them with every row in the table. I could query the rows of each round separately, but one read per case is cheaper, and it also notices a row on a day that no round used. The day is formatted in the statement as year, month and day, which matches `Qt::ISODate`, so the comparison does not depend on how a date value is turned into text. I join both sides with line breaks into a `std::string`, because that reads better in a failure than a nested list of characters.

Order has to agree on both sides. The statement sorts by day, departing room and lent room, and the expected lines are sorted as text. With ISO dates and room numbers of three digits these two orders are the same, so I do not need to rely on the first station's row always coming before the second's.

The present both-stored case has two guests who keep their own rooms, 101 and 102, so the stations have no room in common. That says little about an overly strict check or about locks taken in a bad order. When 101 is lent 102 while 102 is lent 101, both stations need the same two rooms, yet neither rule is broken: each departing room has one late check-out and each room is lent once. `ClaimLateCheckout` is documented to lock room rows in the same way as `ClaimRooms`, in room order, so both stores should succeed. The chain, where 101 is lent 102 and 102 is lent 103, puts room 102 in both roles, and again both should be stored.

I also add a refused case in which one departing room is moved to 102 by one station and to 103 by the other. The lent rooms differ and neither is the room being left, so the only possible reason for refusal is that 101 already has a late check-out that day. The expected refusal is therefore unambiguous. I deliberately leave out two identical requests, because they break both rules at once and the message would depend on which one is checked first.

Two days in a row need a small change in the setup. `RoundDay` gives round 0 the first of May and round 1 the second, so a station storing on the following day would run into the next round. I space the rounds two days apart: round 1 then starts on the third of May, and the second of May belongs to round 0. `TRooms` gets a day offset that defaults to 0, so the existing initialisers keep their meaning, and one helper derives the date for both the store and the expected row. With rooms 101 and 103 on both days, the two rules apply per day, so both rows must be there.

The last situation does not fit the table of cases, since every round there has days of its own. I give it a separate test in which all rounds use the same day and `DeleteAllLateCheckouts` runs through the `beforeRound` hook of `Race`. That hook runs on the calling thread between rounds, so using the fixture's own `db` there is safe.

In that test 101 and 102 both ask for 103. Each round must end with exactly one silent station and the other refused with `RoomNotFree` for 103. If a claim still saw the deleted row of the round before, both stations would be refused and the round would fail. After the last round nothing is deleted, so one row must remain.

The existing count and clash checks stay next to the new comparison. They overlap with it in part, but they do not depend on what the stations reported, so they still state the two rules directly. The opening comment speaks of one day only, so it has to mention days in a row and the stored rows as well. I have to assume that no parameter or booking in the fixture interferes; it probably holds, as the fixture appears to insert only room types and rooms.

@@ -1,6 +1,7 @@
-// Two workstations storing late check-outs of one day at the same instant, round after round:
-// a departing room gets one late check-out a day, and a room is lent for one afternoon to one
-// departing guest only; late check-outs of other rooms the same day are all stored.
+// Two workstations storing late check-outs of one day, or of two days in a row, at the same
+// instant, round after round: a departing room gets one late check-out a day, and a room is lent
+// for one afternoon to one departing guest only; late check-outs that break neither rule are all
+// stored. The rows left are those of the stations that were told they stored.
 #include "housekeeping/LateCheckouts.h"
 #include "data/FreeRooms.h"
 #include "platform/db/DbQuery.h"
@@ -13,21 +14,31 @@
 
 constexpr int Rounds = 60;
 
-// Each round has a day of its own.
-QDate RoundDay(int round) { return QDate(2027, 5, 1).addDays(round); }
+// Each round has two days of its own; this is the first.
+QDate RoundDay(int round) { return QDate(2027, 5, 1).addDays(2 * round); }
 
 struct TRooms {
   const char* departing;
   const char* lent;
+  int day = 0;  // 0: the round's first day, 1: the day after
 };
+
+QDate DayOf(const TRooms& rooms, int round) { return RoundDay(round).addDays(rooms.day); }
+
+// The line of a stored late check-out, as storedRows() gives it.
+QString RowOf(const TRooms& rooms, int round) {
+  const QStringList values = {DayOf(rooms, round).toString(Qt::ISODate), QString::fromUtf8(rooms.departing),
+                              QString::fromUtf8(rooms.lent)};
+  return values.join(u'|');
+}
 
 TStation Store(TRooms rooms) {
   return [rooms](DbConnection& c, int round) {
     TLateCheckout r;
-    r.departure = RoundDay(round);
+    r.departure = DayOf(rooms, round);
     r.departure_room = QString::fromUtf8(rooms.departing);
     r.latecheckout_room = QString::fromUtf8(rooms.lent);
-    SaveLateCheckout(c, r);
+    if (!SaveLateCheckout(c, r)) return QStringLiteral("nothing was written");
     return QString();
   };
 }
@@ -45,6 +56,14 @@
     DbQuery q(*db, sql);
     q.open();
     return q.value(0, 0).toLongLong();
+  }
+  // Every late check-out there is, one a line, by day and rooms: "2027-05-01|101|103".
+  std::string storedRows() {
+    const QStringList rows = QueryRows(
+        *db,
+        "SELECT DATE_FORMAT(departure, '%Y-%m-%d'), departure_room, latecheckout_room FROM late_checkout "
+        "ORDER BY departure, departure_room, latecheckout_room");
+    return rows.join(u'\n').toStdString();
   }
 };
 
@@ -72,7 +91,15 @@
        {"102", "101"},
        TLateCheckoutRefusal::RoomNotFree,
        "101"},
+      {"one departing room, moved to two others",
+       {"101", "102"},
+       {"101", "103"},
+       TLateCheckoutRefusal::DepartingRoomHasOne,
+       "101"},
       {"two guests keep their own rooms", {"101", "101"}, {"102", "102"}, std::nullopt, ""},
+      {"two guests are lent each other's rooms", {"101", "102"}, {"102", "101"}, std::nullopt, ""},
+      {"a guest is lent the room another leaves for a third", {"101", "102"}, {"102", "103"}, std::nullopt, ""},
+      {"the same rooms on two days in a row", {"101", "103", 0}, {"101", "103", 1}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +120,14 @@
       EXPECT_EQ(a + b, LateCheckoutRefusedMessage(*c.why, c.room, RoundDay(round))) << both;
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM late_checkout"), c.why ? Rounds : 2 * Rounds);
+    // The rows there are those of the stations that were told they stored.
+    QStringList stored;
+    for (int round = 0; round < Rounds; ++round) {
+      if (r.first[round].isEmpty()) stored.append(RowOf(c.first, round));
+      if (r.second[round].isEmpty()) stored.append(RowOf(c.second, round));
+    }
+    stored.sort();
+    EXPECT_EQ(storedRows(), stored.join(u'\n').toStdString());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM late_checkout x JOIN late_checkout y ON x.latecheckout_id < "
                      "y.latecheckout_id AND x.departure = y.departure AND ( x.departure_room = y.departure_room "
                      "OR x.latecheckout_room = y.latecheckout_room )"),
@@ -100,4 +135,22 @@
   }
 }
 
+TEST_F(LateCheckoutRaces, ADeletedLateCheckoutGivesItsRoomBackTheSameDay) {
+  // Every round on the same day, its late check-outs deleted before the next.
+  const auto onOneDay = [](const TStation& station) {
+    return TStation([station](DbConnection& c, int) { return station(c, 0); });
+  };
+  const TRaceResult r = Race(settings(), Rounds, onOneDay(Store({"101", "103"})), onOneDay(Store({"102", "103"})),
+                             [this](int) { DeleteAllLateCheckouts(*db); });
+  ASSERT_EQ(r.first.size(), Rounds);
+  ASSERT_EQ(r.second.size(), Rounds);
+  for (int round = 0; round < Rounds; ++round) {
+    const QString& a = r.first[round];
+    const QString& b = r.second[round];
+    ASSERT_TRUE(a.isEmpty() != b.isEmpty()) << "round " << round;
+    EXPECT_EQ(a + b, LateCheckoutRefusedMessage(TLateCheckoutRefusal::RoomNotFree, "103", RoundDay(0)));
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM late_checkout"), 1);
+}
+
 }  // namespace
